When a check on stored documents fails in these tests, the output says little about why. A wrong department list does not say whether the names came from a file or a server document, nor at which version. The check on the update result does not name the outcome it got. The first-run checks report only that a list was not empty, not what was in it. A failed check should state where the department file is kept, what it holds now and which outcome, message or names were unexpected. What is checked must stay the same.

The tests compare what Departments() returns with an expected QStringList, and several checks reduce a result to a bool before GoogleTest sees it. A failure of EXPECT_TRUE(CreateMissingDataFiles(DataFolder()).isEmpty()) can only say that the expression was false, because the list of created names is a temporary that is gone by then. The checks on the station's folder listing and on ServerDocumentName for a path outside the data folder have the same weakness.

The comparisons that do pass their values to GoogleTest are not much better. DataSet::Reread is an enum class, so without a printer of its own it probably appears as raw bytes. A QStringList probably appears as nested containers of characters, which is hard to read for names such as 仓库. Whether the test support code supplies printers still has to be checked, but even good printers would leave out where the document is kept and at which version, and that is what I want to know first when a test runs on two engines.

So I want one helper, StoredState(), that describes the department file as it is at the moment of the failure. ServerDocumentName gives an empty string for a plain file, which lets the helper choose between the file's path and the server document's name with its stamp. I print the stamp only for a server document, where it is "v" and a version number. A file's stamp may be long or unreadable, and the path is the more useful fact there.

Take the test where mine and other both change the file. Suppose update lost the other station's record on the server, so that 办公室 and 车间 are stored. Today the failed comparison gives just the two lists in GoogleTest's rendering. With the helper it also says something like "server document Department.dat at v3 holds 办公室, 车间", where the version depends on how many writes came before. If the same update returned Reread::No, the output now contains "update returned Reread::No". For that I keep the result in a local and add a small RereadName function for the three enumerators.

The helper must not make matters worse. It calls Departments(), which opens a DataSet, and storage failures there throw KqError. An exception thrown while the failure text is being built would replace the failed check with an unrelated error. I therefore catch std::exception inside StoredState() and put ErrorText(e) into the text, so the check is still reported and the reading problem appears beside it.

I considered SCOPED_TRACE, but it builds its message when the scope is entered, so it would describe the document before the writes under test and cost extra reads in passing runs. I also considered a PrintTo overload for QString or QStringList. That belongs in shared support code, could clash with a printer defined elsewhere, and still would not tell the version. Text streamed after an EXPECT macro is evaluated only when the check fails, so passing runs make no additional reads.

In the racing test, FAIL() is reached when the stale write went through, and the stored names at that point show whose record survived, so I add StoredState() there. If ChangedElsewhere carries a different text, the check on e.message() now also prints the received message as UTF-8 through toStdString(). For the first-run checks I hold the returned list in created and print it joined with spaces. If Department.dat were created by mistake, the output would read "first run created: Department.dat" where today it only reports a false condition.

No expectation changes: every comparison keeps its operands and its order, and the locals only hold values that were computed in the same place before. CreateMissingDataFiles and update still run exactly once per check, which matters because both can write. The tests need no new test of their own. What deserves a look is the wording of a deliberately broken expectation on each engine, since the file branch and the server branch of StoredState() produce different text.

@@ -32,6 +32,27 @@
     return names;
 }
 
+// What a failed check prints beside its values: where the department file is kept and the names
+// it holds now. A failed read goes into the text: an exception here would hide the failed check.
+std::string StoredState() {
+    const QString path = DataFile(QStringLiteral("Department.dat"));
+    const QString document = ServerDocumentName(path);
+    QString state = document.isEmpty() ? QStringLiteral("file %1").arg(path)
+                                       : QStringLiteral("server document %1 at %2")
+                                             .arg(document, QString::fromUtf8(DocumentStamp(path)));
+    try {
+        state += QStringLiteral(" holds ") + Departments().join(QStringLiteral(", "));
+    } catch (const std::exception& e) {
+        state += QStringLiteral(" cannot be read: ") + ErrorText(e);
+    }
+    return state.toStdString();
+}
+
+const char* RereadName(DataSet::Reread reread) {
+    if (reread == DataSet::Reread::No) return "No";
+    return reread == DataSet::Reread::Yes ? "Yes" : "DroppingUnwritten";
+}
+
 void AddDepartment(DataSet& ds, int id, const QString& name) {
     // The append happens inside update, which writes the change back. Its Reread result is dropped
     // here.
@@ -55,13 +76,14 @@
     DataSet ds;
     ds.open(file, QStringLiteral("ID"));
     AddDepartment(ds, 2, QStringLiteral("仓库"));
-    EXPECT_EQ(Departments(), QStringList({"办公室", "仓库"}));
-    EXPECT_NE(DocumentStamp(file), first);
+    EXPECT_EQ(Departments(), QStringList({"办公室", "仓库"})) << StoredState();
+    EXPECT_NE(DocumentStamp(file), first) << StoredState();
     // First-run content is written once only.
-    EXPECT_TRUE(CreateMissingDataFiles(DataFolder()).isEmpty());
+    const QStringList created = CreateMissingDataFiles(DataFolder());
+    EXPECT_TRUE(created.isEmpty()) << "first run created: " << created.join(' ').toStdString();
     // The department added before the first-run step is still there, so the step did not rewrite
     // the file.
-    EXPECT_EQ(Departments(), QStringList({"办公室", "仓库"}));
+    EXPECT_EQ(Departments(), QStringList({"办公室", "仓库"})) << StoredState();
     // On the server the folder holds no dataset or database file.
     const QStringList local = QDir(dir.path()).entryList({"*.dat", "*.db"}, QDir::Files);
     // Locally the folder holds nine .dat/.db files; on the server it holds none. The joined
@@ -77,8 +99,9 @@
     AddDepartment(other, 2, QStringLiteral("仓库"));
     // update returns Reread::Yes when it had to read the version other wrote before applying
     // mine's change, so both 仓库 and 车间 end up stored.
-    EXPECT_EQ(mine.update([&] { mine.appendRecord({3, QStringLiteral("车间")}); }), DataSet::Reread::Yes);
-    EXPECT_EQ(Departments(), QStringList({"办公室", "仓库", "车间"}));
+    const DataSet::Reread reread = mine.update([&] { mine.appendRecord({3, QStringLiteral("车间")}); });
+    EXPECT_EQ(reread, DataSet::Reread::Yes) << "update returned Reread::" << RereadName(reread);
+    EXPECT_EQ(Departments(), QStringList({"办公室", "仓库", "车间"})) << StoredState();
 }
 
 class ServerDocumentTest : public DocumentFixture {
@@ -99,18 +122,19 @@
             mine.appendRecord({3, QStringLiteral("车间")});
         });
         // Reached only if update returned normally, that is, if mine's stale write went through.
-        FAIL() << "written over the other station's version";
+        FAIL() << "written over the other station's version; " << StoredState();
     } catch (const ChangedElsewhere& e) {
         EXPECT_EQ(e.message(),
-                  "数据文件 Department.dat 已被另一工作站修改，本次修改未保存；已重新读取，请重新修改。");
+                  "数据文件 Department.dat 已被另一工作站修改，本次修改未保存；已重新读取，请重新修改。")
+            << "refused with: " << e.message().toStdString();
     }
-    EXPECT_EQ(Departments(), QStringList({"办公室", "仓库"}));
+    EXPECT_EQ(Departments(), QStringList({"办公室", "仓库"})) << StoredState();
     // After the refusal, mine holds the reread version with no pending edit, so the next update
     // succeeds.
     EXPECT_FALSE(mine.modified());
     EXPECT_EQ(mine.recordCount(), 2); // the newer version, to apply the change on
     AddDepartment(mine, 3, QStringLiteral("车间"));
-    EXPECT_EQ(Departments(), QStringList({"办公室", "仓库", "车间"}));
+    EXPECT_EQ(Departments(), QStringList({"办公室", "仓库", "车间"})) << StoredState();
 }
 
 TEST_F(ServerDocumentTest, EveryStationReadsTheSameDocuments) {
@@ -122,10 +146,13 @@
     // Switching the data folder stands for the second station. The first-run step then creates
     // nothing, because the server already holds the documents.
     SetDataFolder(station.path());
-    EXPECT_TRUE(CreateMissingDataFiles(DataFolder()).isEmpty());
-    EXPECT_EQ(Departments(), QStringList({"办公室", "仓库"}));
-    EXPECT_TRUE(QDir(station.path()).entryList({"*.dat", "*.db"}, QDir::Files).isEmpty());
+    const QStringList created = CreateMissingDataFiles(DataFolder());
+    EXPECT_TRUE(created.isEmpty()) << "first run created: " << created.join(' ').toStdString();
+    EXPECT_EQ(Departments(), QStringList({"办公室", "仓库"})) << StoredState();
+    const QStringList local = QDir(station.path()).entryList({"*.dat", "*.db"}, QDir::Files);
+    EXPECT_TRUE(local.isEmpty()) << "in the station's folder: " << local.join(' ').toStdString();
     // A path outside the data folder stays a file, with the file's messages.
-    EXPECT_TRUE(ServerDocumentName(dir.filePath("Department.dat")).isEmpty());
+    const QString outside = ServerDocumentName(dir.filePath("Department.dat"));
+    EXPECT_TRUE(outside.isEmpty()) << "stands for server document " << outside.toStdString();
     EXPECT_EQ(ServerDocumentName(station.filePath("department.DAT")), "Department.dat");
 }
